When a new version's feed entry carries no release notes of its own but links to a web page with them, the update alert says nothing about them. Let the user open that page from the alert, so they can see what changed before deciding to download.

When an update is available, `present` appends the text from `notesText` to the alert's message, and appends nothing when that text is empty. `UpdateCheckResult` also has a `releaseNotesLink`, but the alert ignores it. A feed entry that only links to its notes therefore produces a bare version announcement with two buttons, "Open Download Page" and "Later".

`kestrum::alert` takes up to three buttons, skips null titles and returns 1002 for the third, so a third "Release Notes" button fits without changing what 1000 and 1001 mean. I offer it only when the notes text is empty, because otherwise the alert already shows notes. Downloading the linked page to put its text in the alert would need a second network request and a wait before the alert, which is too much for this purpose.

The link comes from the same feed as the download page, so the existing rule must cover it too: only `http` and `https` addresses go to the desktop. I move that test into a small helper, `isWebPage`, and use it for both addresses. For the notes it decides whether the button appears at all, so the user never gets a button that does nothing. The download page keeps its present behaviour, including the warning when its address is not a web address.

With empty notes and `releaseNotesLink` set to `https://example.com/notes.html`, the alert has two buttons today; it will have three, and answer 1002 will open that address. With `file:///tmp/notes.html`, `isWebPage` is false, the third title is null and the alert keeps two buttons. Choosing the notes closes the alert without opening the download page, so the user has to meet the offer again to download, for example through a check they start themselves. Tests should pin down the three-button case and the address it opens, and the two-button alert when notes are included, when the link is empty and when it is not a web address.

@@ -17,6 +17,13 @@
 // When the last automatic check ran, so that an interval of weeks survives
 // restarts; a timer alone could not hold it.
 const char kLastCheckKey[] = "SULastCheckTime";
+
+// The feed comes from the network: a file, a program or a script it
+// names is never handed to the desktop, only a web page.
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
 
 // Release notes as the alert can show them: plain text, not too long.
 QString notesText(const UpdateCheckResult &result)
@@ -100,16 +107,19 @@
     const QString name = kestrum::hx ? kestrum::hx->appName() : QStringLiteral("Dorvane");
     if (result.updateAvailable) {
         const QString notes = notesText(result);
+        // Notes that the feed only links to are offered as their page.
+        const QUrl notesPage(result.releaseNotesLink);
+        const bool notesLinked = notes.isEmpty() && isWebPage(notesPage);
         const int answer = kestrum::alert(
             kestrum::makeString("A new version of %@ is available!", name),
             kestrum::makeString("%@ %@ is now available; you have %@.%@", name, result.newestVersion,
                                 result.currentVersion, notes.isEmpty() ? QString() : QStringLiteral("\n\n") + notes),
-            QStringLiteral("Open Download Page"), QStringLiteral("Later"));
+            QStringLiteral("Open Download Page"), QStringLiteral("Later"),
+            notesLinked ? QStringLiteral("Release Notes") : QString());
         const QUrl page(result.downloadPage.isEmpty() ? result.downloadUrl : result.downloadPage);
-        // The feed comes from the network: a file, a program or a script it
-        // names is never handed to the desktop, only a web page.
-        const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
-        if (answer == 1000 && web)
+        if (answer == 1002 && notesLinked)
+            platform::Workspace::openUrl(notesPage);
+        else if (answer == 1000 && isWebPage(page))
             platform::Workspace::openUrl(page);
         else if (answer == 1000)
             kestrum::asl_NSLog(kestrum::LogWarning,
